A further job window opens one step below and right of the last opened one, whatever the other open job windows do. Once the cascade starts again at the screen's corner, or when the last window is maximised, the new window can land exactly on another job and hide it. It can also open partly off the left or top edge if the last window was dragged there. A further job window should take a place in the cascade that no other open job window holds or will be restored to, as long as one is free, and should start on the screen.

The placement code wants every open job to keep an edge in sight, but it looks at only one of the open windows. `placeBesideOthers` receives the whole `open` list, takes `open.last()`, adds a step of 32 by 32 pixels to its `pos()`, and goes back to the top left corner of the screen plus one step when the result lies more than a quarter of the way across or down. No line compares the result with the other windows in the list. `jobWindows()` returns the windows in the order they opened, so the last entry is simply the newest one.

The restart is the first way to lose a window. Take an available area of 1600 by 900 at (0, 0), so that the quarters are 400 and 225. Seven job windows stand at (32, 32), (64, 64) and so on down to (224, 224). The next one is computed as (256, 256), and since 256 is greater than 225 the code sets it to (32, 32). That is exactly the corner of the first of the seven, which then disappears behind the new window if the two are the same size.

The second way needs only two windows. Suppose one stands at (32, 32), the next was opened at (64, 64), and the clerk has maximised that second one. Its `pos()` is now the corner of the screen or close to it, say (0, 0), so the present code computes (32, 32) for the third window and puts it on top of the first. The place the maximised window goes back to, (64, 64), plays no part in the calculation, although a window put there would be covered as soon as the clerk restores the other.

There is a third weakness in the same comparison. It asks only whether the new corner is too far right or too far down, never whether it is left of or above the available area. If the last window was dragged to (-200, 40), the next corner is (-168, 72), which passes both comparisons, and the new window opens with 168 pixels of its frame beyond the left edge. On a single screen that part is simply out of reach.

All three come down to the same thing: the code computes one corner and never asks whether it is a good one. I therefore want a small search instead of a formula. It walks the cascade from the last window as now, takes the first corner that lies in the permitted area and is free, and continues at the corner of the screen when the walk runs out. Where the current answer is already free and on the screen, the search returns the same point at its first try, as long as the last window is not maximised.

I considered deriving the place from the number of open windows, for instance the count times the step. That breaks as soon as a clerk closes one in the middle or drags one elsewhere, because the count says nothing about where the remaining windows are. Another option is to move the open windows into a fresh cascade each time, but that would undo an arrangement the clerk made on purpose. Comparing with the actual corners avoids both problems and needs nothing beyond the list the function already gets.

For the corner of a window I need a helper that knows about maximising. For a window that isn't maximised, `pos()` is right, and I expect that to hold for a minimised one too, since Qt keeps the geometry it had. For a maximised window Qt offers `normalGeometry()`, but that rectangle leaves out the frame whereas `pos()` includes it. I subtract the current offset between `geometry()` and `pos()` to bring the two to the same footing, and fall back to `pos()` if the rectangle is not valid.

The comparison should not demand exact equality. A window a clerk dragged to (40, 30) hides almost everything that a window at (32, 32) shows, and the frame offset of a maximised window may differ by a few pixels from its normal one. I count a corner as taken when another is less than half a step away in both directions, which is 16 pixels. Regular neighbours in the cascade are 32 pixels apart, so they never block each other.

The permitted area becomes a rectangle that starts at the top left of the available geometry and covers a quarter of it each way. The present condition restarts only when the distance is greater than the quarter, so a distance equal to it is still accepted. `QRect::contains` includes its edges, and a rectangle of `width() / 4 + 1` by `height() / 4 + 1` therefore keeps that bound. The same rectangle also rejects corners left of or above the screen, so (-168, 72) leads to the restart at (32, 32).

When the diagonal from the corner is full, the search needs somewhere else to go. I let each further diagonal begin one step more to the right, as long as its beginning is inside the permitted area. In the example with seven windows the walk from (256, 256) ends at once, all seven corners from (32, 32) to (224, 224) are taken, and the next diagonal gives (64, 32), which is 32 pixels away from both (32, 32) and (64, 64). In the example with the maximised window the walk starts from (64, 64) and gives (96, 96), which is free.

If every one of those corners is taken, the window still has to go somewhere, and I return the corner of the screen plus one step, which is what the restart gives today. That takes a great many open windows, or a screen so small that the permitted area has no room for one step. Both loops move right on every pass and stop at the edge of the rectangle, so the search always ends, and its cost is negligible beside that of opening a window.

The size limit below the placement uses the frame of the last window to work out how much room is left. Some window managers draw a maximised window without side borders, so measuring there would give the new, normal window too little allowance. I measure the newest window that isn't maximised, and use the last one only if all of them are. The formula for `fits` and the call to `resize` can stay, since they only depend on the corner and the frame.

Some behaviour is deliberately untouched. With no other job window open the function still returns at once and leaves the position to Qt. Without a screen there is no area to search, so the new window goes one step from the last window's corner, as it does now except that a maximised window counts with its restored corner. `openJobWindow` keeps calling the function with the same arguments, and the header of this unit needs no change.

A test should pin down the plain case first: a second window opens 32 pixels right of and below the first when that point is within the quarter. After that I would place windows on every step of the diagonal and check that the next one shares no corner with any of them, maximise the newest of two and check that the third stands clear of the first and of the maximised window's restored place, and drag the last one past the left edge and check that the next opens inside the available area. The positions should be computed from the `availableGeometry()` of the test screen, because the quarter depends on it.

@@ -10,6 +10,8 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
+#include <optional>
 
 namespace vt::mainwindow {
 
@@ -48,23 +50,85 @@
     });
 }
 
-// Each further window opens a step below and right of the last one, so
-// that every open job keeps an edge in sight; its body scrolls, so it is
-// made smaller where it would reach past the screen.
+// How far below and right of one another the job windows open.
+constexpr QPoint kCascadeStep(32, 32);
+
+// The corner of a window's frame, for a maximised window the one it is
+// restored to.
+QPoint restoredCorner(const jobs::FrmConsign &window)
+{
+    if (!window.isMaximized())
+        return window.pos();
+    const QRect normal = window.normalGeometry();
+    if (!normal.isValid())
+        return window.pos();
+    // The normal geometry leaves the frame out, a position counts it in.
+    return normal.topLeft() - (window.geometry().topLeft() - window.pos());
+}
+
+// Whether an open window stands, or is restored, less than half a step
+// from the corner: one of the two would hide the other.
+bool cornerTaken(const QPoint &at, const QList<jobs::FrmConsign *> &open)
+{
+    return std::any_of(open.cbegin(), open.cend(), [&at](const jobs::FrmConsign *other) {
+        const QPoint apart = restoredCorner(*other) - at;
+        return qAbs(apart.x()) < kCascadeStep.x() / 2 && qAbs(apart.y()) < kCascadeStep.y() / 2;
+    });
+}
+
+// The first free corner from `at` on, step by step, within `starts`.
+std::optional<QPoint> freeStep(QPoint at, const QRect &starts, const QList<jobs::FrmConsign *> &open)
+{
+    for (; starts.contains(at); at += kCascadeStep) {
+        if (!cornerTaken(at, open))
+            return at;
+    }
+    return std::nullopt;
+}
+
+// The corner the next window opens at: `wanted` or the first free step
+// after it, else a free step of a cascade started again.
+QPoint freeCorner(const QPoint &wanted, const QRect &room, const QList<jobs::FrmConsign *> &open)
+{
+    // No window starts more than a quarter of the way down or across.
+    const QRect starts(room.topLeft(), QSize(room.width() / 4 + 1, room.height() / 4 + 1));
+    if (const std::optional<QPoint> at = freeStep(wanted, starts, open))
+        return *at;
+    // The cascade starts again at the screen's corner; while all its steps
+    // are taken, another starts one step further right.
+    const QPoint again = room.topLeft() + kCascadeStep;
+    for (QPoint first = again; starts.contains(first); first.rx() += kCascadeStep.x()) {
+        if (const std::optional<QPoint> at = freeStep(first, starts, open))
+            return *at;
+    }
+    return again;
+}
+
+// What the frame adds to a window's size, measured on the newest window
+// that is not maximised: a maximised one may be drawn without its borders.
+QSize frameSize(const QList<jobs::FrmConsign *> &open)
+{
+    const auto framed = std::find_if(open.crbegin(), open.crend(),
+                                     [](const jobs::FrmConsign *other) { return !other->isMaximized(); });
+    const jobs::FrmConsign *measured = framed == open.crend() ? open.last() : *framed;
+    return measured->frameGeometry().size() - measured->size();
+}
+
+// Each further window opens a step below and right of the last one, or at
+// the next place no other job window holds, so that every open job keeps
+// an edge in sight; its body scrolls, so it is made smaller where it would
+// reach past the screen.
 void placeBesideOthers(jobs::FrmConsign &window, const QList<jobs::FrmConsign *> &open)
 {
     if (open.isEmpty())
         return;
     const jobs::FrmConsign *last = open.last();
-    const QPoint step(32, 32);
-    QPoint at = last->pos() + step;
+    QPoint at = restoredCorner(*last) + kCascadeStep;
     const QScreen *screen = last->screen() ? last->screen() : QGuiApplication::primaryScreen();
     if (screen) {
         const QRect room = screen->availableGeometry();
-        // A quarter of the way down or across, the cascade starts again.
-        if (at.x() - room.left() > room.width() / 4 || at.y() - room.top() > room.height() / 4)
-            at = room.topLeft() + step;
-        const QSize frame = last->frameGeometry().size() - last->size();
+        at = freeCorner(at, room, open);
+        const QSize frame = frameSize(open);
         const QSize fits(room.right() + 1 - at.x() - frame.width(), room.bottom() + 1 - at.y() - frame.height());
         window.resize(window.size().boundedTo(fits));
     }
